The account sign-in tests run a code sent by SMS, a password and a user-supplied token against the in-process server, but only a successful password login goes over a real loopback socket with the application's own network session. A fault that appears only on the real transport could therefore go unnoticed in the code and token sign-ins, or in a refused password. Please cover those over the loopback listener too, and check there that a phone login ends its login session while a supplied session stays active. Existing checks must keep their strength.

The header comment of this test file sums up the present coverage. The sign-in paths are a code sent by SMS, a password and a token the user supplies, and they run against the fixture's in-process server. The only thing repeated over a real loopback socket is "the same password login". That makes one path out of three that exercises QtHttpSession, which is the network session the application itself uses.

The gap matters because the two transports can differ in ways the account notices. A real session sends headers and bodies over a socket, its replies arrive through the event loop, and an HTTP error status has to come back as an answer rather than as a network failure. The in-process transport cannot show a mistake in any of that. The code login and the supplied token send requests of their own, so the password login does not stand in for them.

The password test over the socket is also narrower than it could be. It logs in with secret123, waits, and checks the client kind, the status text and the trigger. It never sends a wrong password, so a 401 never crosses the socket there. It also does not look at the login session, although CloudAccount documents that storing a login exchanges that session for one of this machine and revokes it.

The reason only one path is covered is visible in the test body. It starts the listener, writes the base URL into the defaults, creates the sync state and the account by hand, and then runs its own polling loop. Copying all of that into two more tests would triple code that is easy to get subtly wrong. I want the setup and the wait in one place each, local to this file, because the fixture header has to stay as it is.

For the setup I use a small struct, LoopbackAccount, which holds the fixture, the listener, the QtHttpSession and the account in that order. Order matters here, since everything handed to a CloudAccount must outlive it. Members are destroyed in reverse, so the account goes first, then the network session, then the listener, and the fixture last. I considered putting the account into the fixture's own account pointer. A QtHttpSession declared after the fixture would then be destroyed while that account still refers to it, so a separate pointer is safer.

The struct's start() returns false when the listener cannot bind a port, and each test asserts on it, as the present test asserts on listener.start(). The destructor calls listener.stop(). The present test stops the listener in its last line, which an early return from a failed ASSERT skips. LoopbackCloudServer documents stop() as safe to call twice, so its own destructor can do the same without harm.

For the wait I keep the present loop's behaviour: 5 ms slices of the event loop, bounded by 20000 ms. The difference is that the condition becomes a parameter and the helper, waitUntil, returns whether the condition holds at the end. If it already holds on entry, no event loop runs. If it never holds, the helper returns false after about 20 s and the assertion around it fails. For the password login, that result says the same thing as the present EXPECT_FALSE on isCloudPasswordLoggingIn(), so the check is carried over rather than lost.

A parameter is necessary because the paths finish differently. The password login has a busy flag that is enough by itself. For the code request I wait until the requesting flag is down and the hint is filled. For the code login I wait until the verifying flag is down and the owner has recorded a trigger. updateCloudAuthToken has no busy flag in the account's interface, so there I wait for a trigger and a session id. Waiting on those outcomes also avoids assuming the exact order in which the account publishes them.

Take the wrong password first. Under the present lines the socket test sends only secret123, so the transport's handling of a refusal has no say in whether the test passes. Under the new lines the same account first sends wrong-one. The token must stay empty and cloudPhoneLoginStatus() must read 手机号或密码不正确（HTTP 401）. That text needs both the status code and the server's message to survive the trip, so a session that turned a 401 into a bare connection error would fail here. The correct password follows on the same account, and the trigger list must still be exactly cloud-phone-login.

Now take the supplied token. Today nothing gives one to an account on the socket. The new test creates a session with client kind hqv and passes its token with a Bearer prefix and quotes. The stored token must differ from the supplied one, its session must have client kind mqv, the published session id must be that session's id, and the only trigger must be cloud-auth-token-exchanged. The user must then have two active sessions, because exchanging a supplied token does not end the session it came from.

The two phone logins expect the opposite count. After a code or password login, the login session has to be gone and only this machine's session left, so the user has one active session. I wait for that count instead of sampling it once, because the busy flag alone does not promise that the revoke has already been answered. The revoke is a further authenticated request, so it is also worth seeing it work through the real session.

The listener serves from its own threads, which matters for how I count. A pointer to a live session, read repeatedly in a polling loop, could be read while a handler changes it. sessionsOf() returns a list of copies and takes the server's lock, so counting over that list is safe while requests are being served. The remaining pointer reads look at settled sessions, as the present test already does with sessionByToken().

The code login test needs one value from the server, the code itself. It reads lastSmsCode() for the fixture's phone and requires the hint to be 开发验证码： followed by that code, which shows that the answer's body arrived intact. It then verifies with that code and checks the user id, the device id this machine presents for the user, the status 手机号已登录 and the single trigger. I leave out the expiry text, since it depends on the time zone and says nothing about the transport.

Beyond that, the header comment has to say that all three sign-ins also run over the socket, and the file needs the standard headers algorithm and memory for the count and the owned account. The name of the existing socket test stays, so anything that selects it by name still finds it. No product code changes. I have not run the new cases; their expected values rest on the account's documented behaviour and on outcomes the in-process tests probably already fix.

@@ -1,6 +1,6 @@
 /*
  * Drives the account's sign-in paths against the fixture's in-process cloud server: a code sent by
- * SMS, a password, a token the user supplies, the same password login over a real loopback socket,
+ * SMS, a password, a token the user supplies, each of these three over a real loopback socket too,
  * and a login answer that carries no token. Each test sets up users, sessions or faults on the
  * server and calls the account's entry points. It then lets the pending requests finish, through
  * f.settle() or a polled event loop. Assertions check both sides: the account's stored fields and
@@ -19,6 +19,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +42,53 @@
     }
     return nullptr;
 }
+
+// Counts copies taken under the server's lock, so it is safe while the listener's threads serve.
+qsizetype activeSessionCount(const CloudServer &server, const QString &userId)
+{
+    const QList<CloudServerSession> sessions = server.sessionsOf(userId);
+    return std::count_if(
+        sessions.begin(), sessions.end(), [](const CloudServerSession &session) { return session.isActive(); });
+}
+
+// For replies that arrive over a real socket: runs the event loop in 5 ms slices until holds()
+// is true or 20 s have passed, and returns whether it is true at the end.
+template <typename Condition> bool waitUntil(Condition holds)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!holds() && elapsed.elapsed() < 20000) {
+        QEventLoop loop;
+        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return holds();
+}
+
+// An account that reaches the fixture's server through QtHttpSession and a loopback listener. The
+// fixture's own account stays unbuilt. The account is the last member, so it is destroyed before
+// everything it refers to.
+struct LoopbackAccount {
+    // False when the listener could not bind a port; there is no account then.
+    bool start()
+    {
+        if (!listener.start()) {
+            return false;
+        }
+        f.defaults.setString(u"Quorvin.CloudBaseURL"_s, listener.baseUrl());
+        // The sync state is created before the account, because the account takes it by reference.
+        f.syncState = std::make_unique<CloudSyncState>(f.defaults, f.log);
+        account = std::make_unique<CloudAccount>(
+            f.defaults, *f.syncState, f.log, f.activityLog, f.owner, http, f.clock, f.deviceSource);
+        return true;
+    }
+    ~LoopbackAccount() { listener.stop(); }
+
+    AccountFixture f;
+    LoopbackCloudServer listener {f.server};
+    QtHttpSession http;
+    std::unique_ptr<CloudAccount> account;
+};
 
 // Code request, code login, the exchange for a session of this machine and the end of the login
 // session, as the login view drives them.
@@ -114,6 +164,32 @@
     EXPECT_EQ(f.activityLog.activityLogs().first().summary, u"手机号已登录"_s);
 }
 
+// The code request and the code login over a real socket.
+TEST(AccountSignIn, ByCodeOverTheLoopbackListener)
+{
+    LoopbackAccount cloud;
+    ASSERT_TRUE(cloud.start());
+    AccountFixture &f = cloud.f;
+    CloudAccount &account = *cloud.account;
+
+    account.requestCloudPhoneCode(u"13812345678"_s);
+    ASSERT_TRUE(
+        waitUntil([&] { return !account.isCloudPhoneCodeRequesting() && !account.cloudPhoneCodeHint().isEmpty(); }));
+    const QString code = f.server.lastSmsCode(f.phone).value_or(QString());
+    EXPECT_EQ(account.cloudPhoneCodeHint(), u"开发验证码："_s + code);
+
+    account.verifyCloudPhoneCode(u"13812345678"_s, code);
+    ASSERT_TRUE(waitUntil([&] { return !account.isCloudPhoneCodeVerifying() && !f.owner.triggers.isEmpty(); }));
+    const CloudServerSession *mac = f.server.sessionByToken(account.cloudAuthToken());
+    ASSERT_NE(mac, nullptr);
+    const QString userId = mac->userId;
+    EXPECT_EQ(account.cloudUserID(), userId);
+    EXPECT_EQ(mac->deviceId, account.mqvCloudDeviceID(userId));
+    EXPECT_EQ(account.cloudPhoneLoginStatus(), u"手机号已登录"_s);
+    EXPECT_EQ(f.owner.triggers, QStringList {u"cloud-phone-login"_s});
+    EXPECT_TRUE(waitUntil([&] { return activeSessionCount(f.server, userId) == 1; })) << "the login session is ended";
+}
+
 TEST(AccountSignIn, ByPasswordKeepsTheLoginTokenWhenTheExchangeFails)
 {
     AccountFixture f;
@@ -195,35 +271,48 @@
 // The same sign-in over a real socket and the application's own network session.
 TEST(AccountSignIn, OverTheLoopbackListenerWithTheRealHttpSession)
 {
-    // Neither useService nor build is called: the account is constructed by hand so that it uses
-    // QtHttpSession against the listener rather than the fixture's transport.
-    AccountFixture f;
-    LoopbackCloudServer listener(f.server);
-    ASSERT_TRUE(listener.start());
-    f.defaults.setString(u"Quorvin.CloudBaseURL"_s, listener.baseUrl());
-    f.server.createUser(f.phone, u"secret123"_s);
-    QtHttpSession http;
-    // The sync state is created before the account, because the account takes it by reference.
-    f.syncState = std::make_unique<CloudSyncState>(f.defaults, f.log);
-    CloudAccount account(f.defaults, *f.syncState, f.log, f.activityLog, f.owner, http, f.clock, f.deviceSource);
+    LoopbackAccount cloud;
+    ASSERT_TRUE(cloud.start());
+    AccountFixture &f = cloud.f;
+    CloudAccount &account = *cloud.account;
+    const QString userId = f.server.createUser(f.phone, u"secret123"_s);
+
+    // The network session must hand over a 401 as an answer with its body, not as a lost request.
+    account.loginWithCloudPassword(f.phone, u"wrong-one"_s);
+    EXPECT_TRUE(waitUntil([&] { return !account.isCloudPasswordLoggingIn(); }));
+    EXPECT_TRUE(account.cloudAuthToken().isEmpty());
+    EXPECT_EQ(account.cloudPhoneLoginStatus(), u"手机号或密码不正确（HTTP 401）"_s);
 
     account.loginWithCloudPassword(f.phone, u"secret123"_s);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Replies arrive over a real socket, so the loop runs the event loop in 5 ms slices until the
-    // login finishes or 20 s have passed.
-    while (account.isCloudPasswordLoggingIn() && elapsed.elapsed() < 20000) {
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    EXPECT_FALSE(account.isCloudPasswordLoggingIn());
+    EXPECT_TRUE(waitUntil([&] { return !account.isCloudPasswordLoggingIn(); }));
     const CloudServerSession *mac = f.server.sessionByToken(account.cloudAuthToken());
     ASSERT_NE(mac, nullptr);
     EXPECT_EQ(mac->clientKind, u"mqv"_s);
     EXPECT_EQ(account.cloudPhoneLoginStatus(), u"手机号已登录"_s);
     EXPECT_EQ(f.owner.triggers, QStringList {u"cloud-phone-login"_s});
-    listener.stop();
+    EXPECT_TRUE(waitUntil([&] { return activeSessionCount(f.server, userId) == 1; })) << "the login session is ended";
+}
+
+// A supplied token over a real socket. No busy flag covers its exchange, so the test waits for
+// the trigger and the session id that the exchange leaves.
+TEST(AccountSignIn, SuppliedTokenIsExchangedOverTheLoopbackListener)
+{
+    LoopbackAccount cloud;
+    ASSERT_TRUE(cloud.start());
+    AccountFixture &f = cloud.f;
+    CloudAccount &account = *cloud.account;
+    const QString userId = f.server.createUser(f.phone);
+    const QString pasted = f.server.createSession(userId, u"hqv"_s);
+
+    account.updateCloudAuthToken(u"Bearer \""_s + pasted + u"\""_s);
+    ASSERT_TRUE(waitUntil([&] { return !f.owner.triggers.isEmpty() && !account.cloudSessionID().isEmpty(); }));
+    EXPECT_NE(account.cloudAuthToken(), pasted);
+    const CloudServerSession *mac = f.server.sessionByToken(account.cloudAuthToken());
+    ASSERT_NE(mac, nullptr);
+    EXPECT_EQ(mac->clientKind, u"mqv"_s);
+    EXPECT_EQ(account.cloudSessionID(), mac->sessionId);
+    EXPECT_EQ(f.owner.triggers, QStringList {u"cloud-auth-token-exchanged"_s});
+    EXPECT_EQ(activeSessionCount(f.server, userId), 2) << "the supplied session is not ended";
 }
 
 } // namespace
